When a row of the key decoder's table tests fails, the message gives the row's name and the two whole event lists. It does not say which bytes went in, how they were split into reads, or where the lists part. The test of how each event was written is worse off: it reports the form as a raw value, and it stops at the first row that gives no event, which hides the rows after it. Make these failures readable on their own and let that test go through its remaining rows. What the tests accept must not change.

The three table tests, LegacyBytes, ProtocolEvents and MouseReports, share one shape. Each loops over its cases, compares decode(c.chunks, 60'000) with c.expected and streams c.name. On a failure gtest prints both vectors and then the name. That settles whether a row is wrong, but the reader still has to look up the row to learn its input, and has to compare two lists by eye to find the event that went astray.

The input matters more here than in most tables, because a Case holds one string per read and the split between reads is part of what a row tests. A name alone does not tell which byte sequence or which split broke. The message should therefore show c.chunks as separate strings and not as one joined string.

These bytes contain ESC, so streaming them raw would let a failure message move the cursor or change colours on the terminal that displays it. The FormOfEachEvent test already avoids this with ::testing::PrintToString. The same function accepts a vector of strings and prints each element quoted and escaped, so it keeps the boundaries between reads without any formatting code of my own.

I want one helper, explain, which takes the Case and the decoded Keys and builds the text for all three loops. It walks both lists while their events agree and reports the first position where they differ, counted from 1. If one list is merely the start of the other, the shorter one has no event at that position, so the helper writes "nothing" for it. That covers a surplus event, a missing event and a row whose expected list is empty.

Take the row "upper letter", which feeds "K" and expects "37+/75", and suppose the decoder wrongly returned "37+/107". Today the message shows the two one-element lists and the words "upper letter". With the helper it also says that the reads were { "K" } and that event 1 is 37+/107 where 37+/75 was expected. If the decoder returned no event at all, the last line would read "got nothing, expected 37+/75". The gain grows with the length of the list, since nobody has to count elements any more.

The helper needs the decoded list, so each loop stores it in a local named got before comparing. Calling decode a second time inside the message would also work, because the result probably depends on nothing but its arguments, but the message should describe the very list that was compared. It also makes gtest's own text shorter, as it names got instead of the whole call. The streamed operand is evaluated only after a failed comparison, so passing rows build no text. I keep EXPECT_EQ in the test bodies and do not move it into the helper, so that a failure still points at the line of the test concerned.

FormOfEachEvent has two separate weaknesses. The first is that it compares in.form with c.form directly. KeyForm is a scoped enum and the header declares no way to print it, so gtest can show only its raw value, and the reader has to count enumerators to translate it. A small nameOf turns coded, bare and plain into those words. It returns std::string on purpose, because EXPECT_EQ on two const char pointers would compare addresses. Each form has its own name, and a value outside the three becomes "form" and its number, so comparing names is as strict as comparing the enum values.

The second weakness is the ASSERT_TRUE on d.next(in). It leaves the whole test when one row gives no event, although every row builds its own KeyDecoder and says nothing about the others. What has to be skipped is only the comparison for that row, since in then holds just its defaults. ADD_FAILURE followed by continue does exactly that: the test still fails, and the later rows are still checked. The present comment explains why the test is left, so it has to be replaced along with the assertion.

As an example, take the bytes ESC [ C, which the header describes as a bare form. If the decoder marked them coded, the present message would give two raw values beside the escaped bytes. The new one compares "coded" with "bare" and adds the event as describe prints it. If the same bytes gave no event, the present test would end there, whereas the new one says that the sequence gives no event, names the bare form it expected, and goes on to the next row.

No input, expectation or waiting time changes, so a decoder that passes now passes afterwards, and one that fails now still fails. I see no need for a separate test of the helpers: they run only to word a failure, apart from nameOf, which each row that yields an event exercises. The thing to check by hand is the wording, by altering an expected value temporarily and reading the output.

@@ -80,6 +80,21 @@
     // and an empty list demands silence.
     Keys expected;
 };
+
+// What a failed row prints beneath the two lists: its name, the bytes of each read and the first
+// event that differs. PrintToString escapes the ESC byte, so the message does not steer the
+// terminal it is shown on.
+std::string explain(const Case& c, const Keys& got) {
+    size_t i = 0;
+    while (i < got.size() && i < c.expected.size() && got[i] == c.expected[i]) ++i;
+    // One list may be just the start of the other; the shorter one then has no event here.
+    const auto eventOf = [i](const Keys& keys) {
+        return i < keys.size() ? keys[i] : std::string("nothing");
+    };
+    return std::string(c.name) + "\n  reads: " + ::testing::PrintToString(c.chunks) +
+           "\n  event " + std::to_string(i + 1) + ": got " + eventOf(got) + ", expected " +
+           eventOf(c.expected);
+}
 
 // Legacy bytes as a terminal without the keyboard protocol sends them.
 const Case legacyCases[] = {
@@ -126,7 +141,10 @@
 // These bytes carry no releases, so every key expected here is a press. The 60 ms of quiet is what
 // lets the lone Esc come out as a key.
 TEST(KeyDecoderTerm, LegacyBytes) {
-    for (const auto& c : legacyCases) EXPECT_EQ(decode(c.chunks, 60'000), c.expected) << c.name;
+    for (const auto& c : legacyCases) {
+        const Keys got = decode(c.chunks, 60'000);
+        EXPECT_EQ(got, c.expected) << explain(c, got);
+    }
 }
 
 // Events of the progressive keyboard protocol, and the replies to our probes.
@@ -179,7 +197,10 @@
 // colon comes the event: 1 press, 2 repeat, 3 release. So "107;1:3u" is k let go with no modifier,
 // "37-/107".
 TEST(KeyDecoderTerm, ProtocolEvents) {
-    for (const auto& c : protocolCases) EXPECT_EQ(decode(c.chunks, 60'000), c.expected) << c.name;
+    for (const auto& c : protocolCases) {
+        const Keys got = decode(c.chunks, 60'000);
+        EXPECT_EQ(got, c.expected) << explain(c, got);
+    }
 }
 
 // Mouse reports: a press of the main button is a click at the terminal's column
@@ -215,7 +236,10 @@
 TEST(KeyDecoderTerm, MouseReports) {
     // The quiet time also serves the report cut short: its space must not turn up as the Space key
     // once the wait is over.
-    for (const auto& c : mouseCases) EXPECT_EQ(decode(c.chunks, 60'000), c.expected) << c.name;
+    for (const auto& c : mouseCases) {
+        const Keys got = decode(c.chunks, 60'000);
+        EXPECT_EQ(got, c.expected) << explain(c, got);
+    }
 }
 
 TEST(KeyDecoderTerm, LoneEscWaitsForItsTimeout) {
@@ -249,6 +273,17 @@
     ASSERT_TRUE(d.next(in));
     // Had the cut sequence been kept, the C would have completed it as "77+/0".
     EXPECT_EQ(describe(in), "46+/67");
+}
+
+// The form as a word, since gtest can show only the raw value of the enum. A std::string, so that
+// EXPECT_EQ compares the text and not two pointers.
+std::string nameOf(term::KeyForm form) {
+    switch (form) {
+    case term::KeyForm::coded: return "coded";
+    case term::KeyForm::bare: return "bare";
+    case term::KeyForm::plain: return "plain";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
 }
 
 // Which events only the keyboard protocol writes, which look the same without
@@ -272,10 +307,16 @@
         // be tested here.
         for (const char* b = c.bytes; *b; ++b) d.feed(static_cast<uint8_t>(*b), 0);
         Input in;
-        // A failure here leaves the whole test, as in would hold nothing to compare. PrintToString
-        // escapes the ESC byte, so the message does not steer the terminal it is shown on.
-        ASSERT_TRUE(d.next(in)) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(in.form, c.form) << ::testing::PrintToString(std::string(c.bytes));
+        // PrintToString escapes the ESC byte, so the message does not steer the terminal it is
+        // shown on.
+        const std::string bytes = ::testing::PrintToString(std::string(c.bytes));
+        // Without an event in holds nothing to compare, but the rows after this one have decoders
+        // of their own and are still worth checking.
+        if (!d.next(in)) {
+            ADD_FAILURE() << bytes << " gives no event, expected form: " << nameOf(c.form);
+            continue;
+        }
+        EXPECT_EQ(nameOf(in.form), nameOf(c.form)) << bytes << " decoded as " << describe(in);
     }
 }
 
